The path helpers of the storage kit state several of their rules twice. The test for a usable home folder is written out for both $HOME and the password entry. The search for the last slash is repeated for the parent and for the leaf, and link resolution carries two hand-written realpath calls with their own error conversion. The fallback for paths that are not moved also appears twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, statuses and errno must stay the same for callers.

These functions are small, but several of them spell out the same decision twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to be kept in step by hand, and in code that decides which file a name refers to, a drift between two copies would be hard to notice.

The first pair is in home_folder. A candidate folder counts only when the pointer is not null and its first character is a slash, and then it is copied into home. That test is written once for the value of $HOME and again for found->pw_dir, each time with its own assignment and its own return true. What really differs between the two sources is how the candidate is obtained, so that is all home_folder should have to express.

I therefore put the test and the copy into one helper, take_absolute, which returns whether it accepted the candidate. home_folder first offers it getenv("HOME"), and if that is refused it offers the password entry. The tests on getpwuid_r and on found must stay in front of the second call, because found has to be non-null before pw_dir can be read. The && operators keep that order. The helper writes to home only when it accepts, so a failed lookup leaves the caller's string untouched, as it does now.

With HOME set to "/home/u", the present code passes both tests, stores "/home/u" and returns true, and take_absolute does the same. With HOME set to "work", the first character is not a slash, so the present code falls through to the password entry. Under the new lines take_absolute returns false for "work" and the lookup goes on to the same entry. An unset HOME gives a null pointer, which the helper refuses before it looks at any character.

The second pair is the search for the last slash. parent_path and leaf_name both call find_last_of('/') and both handle npos separately, although they are two views of a single split. I want one function that says where the last component begins, and leaf_start returns that index: the position after the last slash, or 0 when there is no slash. Zero is a safe marker, because a slash at index 0 already gives 1.

For "/a/new" the last slash is at index 2. Today parent_path returns substr(0, 2), which is "/a", and leaf_name returns substr(3), which is "new". With leaf_start the index is 3, so the parent is substr(0, 3 - 1), again "/a", and the leaf is substr(3), again "new". For "/a" the index is 1, and the parent must be "/" rather than an empty string, so I keep one character in that case instead of start - 1, which would be none.

The short inputs need care. For "/" the index is also 1, so without the size test parent_path would return "/" and a caller climbing upwards would never reach the end. The test for path.size() <= 1 therefore stays, joined with the test for start == 0, since both mean that there is no parent. For leaf_name, substr(1) on "/" starts exactly at the end of the string, which is allowed and gives an empty string. An empty path gives index 0 and also yields an empty leaf.

I considered one function that returns parent and leaf together, since resolve_path asks for both. However, Entry.cpp and Path.cpp call parent_path on its own, and Entry.cpp also calls leaf_name, so both names have to remain. A pair-returning function would then be a third interface beneath them, and it would build a string that half of its users throw away. An index is enough.

The third pair is in resolve_path. It calls realpath on the whole path and then, for a missing entry, on the parent. Both calls share a local buffer, and both turn errno into a status with B_FROM_POSIX_ERROR. The two are even written with opposite conditions, one testing for success and the other for failure, which makes it harder to see that they do the same thing. follow_links takes over the buffer, the call and the conversion, and hands the result back as a string.

The delicate point is errno. The header promises that resolve_path sets it on failure, and the function itself relies on it to tell ENOENT from other errors. follow_links does nothing between the failed realpath and its return except convert errno, and it has no string of its own to destroy. The caller can therefore still test errno directly. I prefer that to comparing the returned status with B_ENTRY_NOT_FOUND, because such a comparison would depend on how B_FROM_POSIX_ERROR maps its values. The check for B_OK comes first, since errno has no meaning after a success.

Suppose "/a" is a link to "/b" and "/a/new" does not exist. The present code fails on the first realpath with ENOENT, resolves "/a" to "/b" in the buffer, and joins the leaf to give "/b/new". The new lines get the same failure from follow_links, resolve the parent into folder, and join to the same "/b/new". For a loop of links the error is ELOOP, so both forms return the converted error at once without trying the parent.

The output string also needs to behave as before. follow_links assigns its result only on success, so resolved is not touched by the failed first attempt. For the second attempt I resolve into a separate string, folder, rather than into resolved. Otherwise the caller's string would briefly hold the parent's path as if it were the answer, and the join would read from the string it is about to overwrite.

In host_path the repetition is smaller: there are two separate exits that both return path as it came, one for a path outside the platform's home folder and one for an unknown home folder. I name the prefix test inHome and write it in the positive, so that it reads like the comment above it, and then give both cases one exit. home_folder is still consulted only when the prefix matches. "/boot/home/x" has a slash after the prefix and is moved, while "/boot/homes" has an "s" there and is returned unchanged.

No header has to change, because the three helpers sit in an unnamed namespace and every public signature stays. Tests should pin the boundaries: parent_path and leaf_name for "/", "/a", "/a/new" and a name without a slash, and home_folder with an absolute, a relative and an unset HOME. For resolve_path they should cover an existing entry, a missing leaf below a linked folder, a missing parent and a loop of links, checking errno as well as the status in the failing cases. Each of those expectations holds for the present code too, so the tests can be written first.

@@ -18,24 +18,48 @@
 
 namespace storage_private {
 
+namespace {
+
+// Copies candidate into home when it is an absolute path; otherwise home keeps its value.
+bool take_absolute(const char* candidate, std::string* home)
+{
+    if (candidate == nullptr || candidate[0] != '/')
+        return false;
+    *home = candidate;
+    return true;
+}
+
+// Index of the last component: just past the last slash, or 0 when path has no slash.
+size_t leaf_start(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Runs realpath on path and copies the result into real. On failure real keeps its value, and
+// errno still holds the error that the status was made from.
+status_t follow_links(const std::string& path, std::string* real)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr)
+        return B_FROM_POSIX_ERROR(errno);
+    *real = buffer;
+    return B_OK;
+}
+
+} // namespace
+
 bool home_folder(std::string* home)
 {
-    const char* env = getenv("HOME");
-    if (env != nullptr && env[0] == '/') {
-        *home = env;
+    if (take_absolute(getenv("HOME"), home))
         return true;
-    }
     struct passwd pw;
     struct passwd* found = nullptr;
     char buffer[4096];
     // A user without an entry gives 0 with found still null, so both are tested. pw_dir points
     // into buffer, hence the copy into home.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        *home = found->pw_dir;
-        return true;
-    }
-    return false;
+    return getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
+        take_absolute(found->pw_dir, home);
 }
 
 std::string host_path(const char* path)
@@ -47,9 +71,9 @@
         return std::string();
     // The prefix must end at a component: "/boot/home/x" is moved, "/boot/homes" is not. With the
     // home folder "/home/u" the first becomes "/home/u/x".
-    if (strncmp(path, kPlatformHome, length) != 0 || (path[length] != '\0' && path[length] != '/'))
-        return path;
-    if (!home_folder(&home))
+    const bool inHome = strncmp(path, kPlatformHome, length) == 0 &&
+        (path[length] == '\0' || path[length] == '/');
+    if (!inHome || !home_folder(&home))
         return path;
     return home + (path + length);
 }
@@ -89,19 +113,16 @@
 
 std::string parent_path(const std::string& path)
 {
-    if (path.size() <= 1)
-        return std::string();
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const size_t start = leaf_start(path);
+    if (path.size() <= 1 || start == 0)
         return std::string();
     // The parent of "/a" is "/", not an empty string, which stands for no parent.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 std::string leaf_name(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(leaf_start(path));
 }
 
 std::string join_path(const std::string& folder, const std::string& leaf)
@@ -114,15 +135,11 @@
 
 status_t resolve_path(const std::string& clean, std::string* resolved)
 {
-    char buffer[PATH_MAX];
-    if (realpath(clean.c_str(), buffer) != nullptr) {
-        *resolved = buffer;
-        return B_OK;
-    }
+    status_t err = follow_links(clean, resolved);
     // Just a missing entry gets the second try below; other errors, such as a loop of links, are
     // final.
-    if (errno != ENOENT)
-        return B_FROM_POSIX_ERROR(errno);
+    if (err == B_OK || errno != ENOENT)
+        return err;
     // A missing leaf is fine when its folder is there.
     std::string parent = parent_path(clean);
     std::string leaf = leaf_name(clean);
@@ -131,9 +148,11 @@
     if (parent.empty() || leaf == "..")
         return B_ENTRY_NOT_FOUND;
     // For a missing "/a/new" where "/a" links to "/b", this gives "/b" and the result is "/b/new".
-    if (realpath(parent.c_str(), buffer) == nullptr)
-        return B_FROM_POSIX_ERROR(errno);
-    *resolved = join_path(buffer, leaf);
+    std::string folder;
+    err = follow_links(parent, &folder);
+    if (err != B_OK)
+        return err;
+    *resolved = join_path(folder, leaf);
     return B_OK;
 }
 
